When linear prediction fits the values with no error left at an order that is not a power of two, that exact model is thrown away. `continued` then runs on from a poorer, lower-order model, so a repeating pattern can go flat instead of repeating. The exact model should be available for the continuation, also when it is found at the highest order allowed. Other inputs should continue as they do now.

`burgModels` raises the order one step at a time but stores `a` only when `m` is a power of two. At the top of each step it computes `denominator`, the energy of the errors that this order would be fitted to, and breaks if nothing is left. At that moment `a` holds the model of order `m - 1`, which has just predicted those errors away. If `m - 1` is 3, 5 or 6, say, that model was never stored, so the best fit is lost. The same loss happens without the break when the exact order is also the last one, because the loop then simply ends.

Take 18 values repeating 1, 0, 0, -1, 0, 0, whose mean is zero, with `order` at 4. Orders 1 and 2 have a zero `numerator`, so both models have only zero coefficients after `a[0]` and predict 0 for every value. At order 3, `numerator` is -5 and `denominator` is 10, so `k` is 1 and the model says that each value is minus the one three before it. All errors become 0, and order 4 breaks. Today only orders 1 and 2 are returned, and both continue the pattern as zeros. With the exact model kept, order 3 is returned last and predicts 1, 0, 0, -1, which is the right continuation.

The smallest repair would be to store `a` inside the break branch. That would need a guard against storing a power-of-two order twice, and it would still miss an exact fit at the last order. Storing every order is simpler, but it would offer new models for ordinary noisy input and could change continuations that are fine today. I prefer to compute the energy for the next order at the end of each step. One condition then covers both reasons to store a model, and the same value decides whether the loop goes on. A small lambda, `energy`, keeps the formula in one place for the first order and the later ones.

The sums stay the same as before, so `k` is unchanged at each order that is fitted. The cost is one more pair of `dot` calls when the loop reaches `order`, which is small beside the three per step already made. Looking one order past the limit needs `order` to be below the number of values; the caller probably keeps it far below that, since each coefficient has to be fitted from several values. If the values are all zero, the first energy is 0 and no model is returned, as now. An alternating 1, -1 is exact at order 1, which is a power of two, and is still stored once.

The function's comment promises only powers of two, so it has to mention the exact order as well. The lowest-first order still holds, because an exact model ends the loop and is therefore the last one stored. A test should continue the 18-value pattern through `continued` and expect it to repeat, then do the same with a shorter run whose highest allowed order is 3. The alternating sequence is worth checking beside them, as a case that must not change.

@@ -26,8 +26,9 @@
 }
 
 // The prediction coefficients a[1..m] (a[0] = 1) of `values` by Burg's method, for each order m
-// that is a power of two up to `order`, lowest first. Every reflection coefficient lies within ±1,
-// so that none grows without a bound.
+// that is a power of two up to `order`, lowest first. An order that leaves no error to model ends
+// them, and is among them whether or not it is a power of two. Every reflection coefficient lies
+// within ±1, so that none grows without a bound.
 std::vector<std::vector<double>> burgModels(std::span<const double> values, std::size_t order) {
     const std::size_t n = values.size();
     // The forward and backward errors of the order reached, and the next order's.
@@ -37,15 +38,19 @@
     std::vector<double> nextBackward(n);
     std::vector<double> a{1};
     std::vector<std::vector<double>> models;
-    for (std::size_t m = 1; m <= order; ++m) {
+    // The energy of the errors that order m is fitted to; none when nothing is left to model.
+    const auto energy = [&](std::size_t m) {
+        const double* f = forward.data() + m;
+        const double* b = backward.data() + m - 1;
+        return dot(f, f, n - m) + dot(b, b, n - m);
+    };
+    double denominator = energy(1);
+    for (std::size_t m = 1; m <= order && denominator > 0; ++m) {
         // Errors f[i] and b[i - 1] for i from m on.
         const double* f = forward.data() + m;
         const double* b = backward.data() + m - 1;
         const std::size_t count = n - m;
         const double numerator = dot(f, b, count);
-        const double denominator = dot(f, f, count) + dot(b, b, count);
-        if (denominator <= 0)
-            break; // nothing left to model
         const double k = std::clamp(-2 * numerator / denominator, -1.0, 1.0);
         const std::vector<double> previous = a;
         a.push_back(k);
@@ -59,7 +64,10 @@
         }
         forward.swap(nextForward);
         backward.swap(nextBackward);
-        if ((m & (m - 1)) == 0)
+        // An exact model is the best there is, so it is kept at any order.
+        denominator = energy(m + 1);
+        const bool exact = denominator <= 0;
+        if (exact || (m & (m - 1)) == 0)
             models.push_back(a);
     }
     return models;
